The contents of the players, settings, exit and web pages are written down twice. StepMenuLevel knows the rows by bare numbers, and DrawMenuPages knows them by the order in which it adds them. Moving or adding a settings row therefore means matching the row count, the skipped rows, the row comparisons and the drawn order by hand, and a mismatch makes a row do something other than what it says. Each of these four pages should have one definition of its rows that both the keys and the drawing follow. What players see and what each key does must stay exactly as now.

The menu pages are handled in two long switches. StepMenuLevel decides what a chosen row does, and DrawMenuPages decides what each row says. Nothing connects the two except that both happen to count the rows in the same way.

The settings page shows this most clearly. The step calls MenuSelect(SettingsRow, 7, {1, 4}) and then compares SettingsRow with 0, 2, 3, 5 and 6. The drawing pushes seven rows in sequence and sets VisibleRows to 7. If someone puts a new row above the music value, the skip list, the count and two of the comparisons are wrong at once. The compiler says nothing, and the symptom is a row labelled as one thing that does another.

The same coupling exists on the other pages in smaller form. The players page relies on players starting at row 2, and that fact is spread over MenuPlayerCount() + 2, PlayerRow - 2 and PlayerCount() + 1. The exit page opens on ExitRow = 1 because "No" is drawn second. The web page treats row 1 as the game's address and any later row as the maker's.

The natural unit to write down once is a row: what choosing it does, the number of its text, and its colour. I put these in constant tables, one per page, in drawing order. A small sheet per page adds the title, the height at which the list starts and which TLevel member holds the selection. The step and the drawing both read the sheet, so moving a table row moves its text and its action together.

Merely naming the row numbers would be a smaller step, but it would not cure the cause. With constants for the rows, the drawing would still push texts in an order that has to match them, and the count and the skip list would still be separate facts. The game menu already describes its rows by what they do, in the order drawn, through TGameMenuRow and GameMenuActions, so an action per row also fits the program's habits.

I keep everything inside this source file. The sheet refers to PlayerRow, SettingsRow, ExitRow and WebRow through pointers to members, because those are existing public members that other code may read or set. No new member function is needed on TLevel, and the selections stay where they are.

The two lines that only show a volume get actions of their own, MasterValue and MusicValue. That serves two purposes. The drawing knows which number to append, and the list of rows to pass over is derived from the table. For the settings page it comes out as 1 and 4, which is what the literal says now. The other three pages have no such rows, so they pass an empty list, the same as the default argument of MenuSelect.

The players page is the one with rows that no table can hold. Its table has only Back and New player, and any chosen row beyond the table is a player, with the table's length subtracted to get the index. With three players, adding the newest one sets PlayerRow to 3 + 1 = 4 today. The new expression gives 2 + 3 − 1 = 4. Choosing row 4 selects player 4 − 2 = 2 both before and after. Without a game, choosing a player row still does nothing.

Name entry stays a special state of the players page, because it reads typed text and not rows. It finishes its own handling and leaves the switch. When NewNameMode is off, the players page falls through to the shared handling of the row pages. The drawing mirrors that: the title comes first for every page, then either the name prompt or the list.

One detail needs care. CloseMenuPage sets MenuPage to 0, yet two things still depend on the page afterwards: Escape on the exit question must restart the level, and the settings page must pass the master volume on after any row is chosen, Back included. I therefore take the page number into a local before anything can close it. The order also holds: on the exit page the key is marked as consumed before RestartLevel runs, as it is now.

The volume arithmetic moves under its actions unchanged. With the music at 98, choosing the row that raises it gives clamp(103, 0, 100) = 100 in both versions. With the master volume at 0, choosing the row that lowers it leaves it at 0. ApplyMasterVolume still runs after the music rows too. That is redundant for them, but it is what happens today and I have no reason to alter it here.

In the drawing, the list starts at 50, 65, 80 and 50 units below the page top for the four pages, and these values move into the sheets. The settings, exit and web pages show all their rows, so their visible count becomes the table's length: 7, 2 and 3. The players' list keeps five visible rows. Wrapping can then use one rule, more rows than are visible, which is true with six rows on the players page and never true on the other three. Only the players' list keeps its first row between frames; the others start from a local 0 as before. Table colours carry no opacity, so the row helper rebuilds each one through c, which applies the page's alpha.

Since the tables are looked up by page, I also give the five page numbers names and use them where the code opens, closes, steps and draws pages. The values stay 1 to 5, so whoever passes a number to OpenMenuPage is unaffected. The level selection keeps its own code, because its rows already come from the level catalogue. The rows that a page opens on are looked up by action: Back for the settings and the web pages, and KeepPlaying for the exit question. That gives 0, 0 and 1, as now.

Tests should pin the pairing of row and action. On the settings page, moving down from Back should land on row 2 and skip the value, and choosing it at 50 should give 51. On the exit page, Return straight after opening should restart the level and leave QuitRequested unset, while row 0 should set it. The web page's rows 1 and 2 should hand their two addresses to OpenWebPageHook. For the players page, a check with four players is worthwhile, because six rows are the first count at which the list wraps. Comparing the texts drawn on each page before and after would confirm that the picture has not moved.

@@ -17,6 +17,8 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 // The settings page moves this one step at a time within 0 … 100, and ApplyMasterVolume passes it
 // to the sound manager.
@@ -30,6 +32,87 @@
 // Where choosing an existing player goes.
 constexpr const char* LevelChoice = "_Menu_.map";
 
+// The pages, by the number they are opened with.
+constexpr int32_t PlayersPage = 1, SettingsPage = 2, ExitPage = 3, WebPage = 4, LevelsPage = 5;
+
+// What choosing a row of pages 1 … 4 does. The two values only show a setting: the selection
+// passes over them.
+enum class TPageAction {
+    Back, NewPlayer, SelectPlayer, MasterValue, MasterUp, MasterDown, MusicValue, MusicUp, MusicDown,
+    Quit, KeepPlaying, GameWebPage, MakerWebPage
+};
+
+struct TPageRow {
+    TPageAction Action;
+    int32_t TextNumber; // 0: the row shows a web address instead
+    TRgba8 Colour;      // drawn with the page's opacity
+};
+
+constexpr TRgba8 PageBack{255, 90, 50}, PagePlain{220, 230, 255};
+constexpr TRgba8 PageValue{200, 200, 130}, PageLink{130, 180, 180};
+
+// The rows of each page in the order drawn; the keys and the drawing both follow them.
+// On the players page one row per player comes after these.
+constexpr TPageRow PlayersRows[] = {
+    {TPageAction::Back, MenuText::Back, PageBack},
+    {TPageAction::NewPlayer, MenuText::NewPlayer, {130, 140, 200}},
+};
+constexpr TPageRow SettingsRows[] = {
+    {TPageAction::Back, MenuText::Back, PageBack},
+    {TPageAction::MasterValue, MenuText::Volume, PageValue},
+    {TPageAction::MasterUp, MenuText::VolumeUp, PagePlain},
+    {TPageAction::MasterDown, MenuText::VolumeDown, PagePlain},
+    {TPageAction::MusicValue, MenuText::Music, PageValue},
+    {TPageAction::MusicUp, MenuText::MusicUp, PagePlain},
+    {TPageAction::MusicDown, MenuText::MusicDown, PagePlain},
+};
+constexpr TPageRow ExitRows[] = {
+    {TPageAction::Quit, MenuText::Yes, {200, 130, 140}},
+    {TPageAction::KeepPlaying, MenuText::No, {190, 220, 130}},
+};
+constexpr TPageRow WebRows[] = {
+    {TPageAction::Back, MenuText::Back, PageBack},
+    {TPageAction::GameWebPage, 0, PageLink},
+    {TPageAction::MakerWebPage, 0, PageLink},
+};
+
+struct TPageSheet {
+    int32_t Title;
+    float ListTop; // below the top of the page
+    std::span<const TPageRow> Rows;
+    int32_t TLevel::*SelectedRow;
+};
+
+// Pages 1 … 4 in order; the level selection takes its rows from the catalogue.
+constexpr TPageSheet PageSheets[] = {
+    {MenuText::PlayRollix, 50.0f, PlayersRows, &TLevel::PlayerRow},
+    {MenuText::Settings, 65.0f, SettingsRows, &TLevel::SettingsRow},
+    {MenuText::ExitRollix, 80.0f, ExitRows, &TLevel::ExitRow},
+    {MenuText::WebPages, 50.0f, WebRows, &TLevel::WebRow},
+};
+
+const TPageSheet& PageSheetOf(int32_t page) {
+    return PageSheets[page - PlayersPage];
+}
+
+// The row of the page that has the action.
+int32_t PageRowOf(int32_t page, TPageAction action) {
+    const auto rows = PageSheetOf(page).Rows;
+    const auto has = [&](const TPageRow& r) { return r.Action == action; };
+    return int32_t(std::find_if(rows.begin(), rows.end(), has) - rows.begin());
+}
+
+// The rows of the page the selection passes over.
+std::vector<int32_t> ValueRowsOf(const TPageSheet& sheet) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < sheet.Rows.size(); ++i) {
+        const TPageAction action = sheet.Rows[i].Action;
+        if (action == TPageAction::MasterValue || action == TPageAction::MusicValue)
+            out.push_back(int32_t(i));
+    }
+    return out;
+}
+
 // An address as a page row shows it: without its scheme.
 std::u16string WithoutScheme(const std::string& url) {
     // Everything after the first "://" is kept. An address without one is shown whole.
@@ -51,7 +134,7 @@
 
 void TLevel::ShowPageLayer(int32_t page, bool visible) {
     // The level selection (page 5) shows layer 3 behind it; every other page shows layer 2.
-    const int32_t number = page == 5 ? 3 : 2;
+    const int32_t number = page == LevelsPage ? 3 : 2;
     // A level without that layer has no background to show.
     if (number < Layers.MinNumber || number > Layers.MaxNumber || Layers.Layers.empty()) return;
     Layers.LayerOf(number).Visible = visible;
@@ -60,36 +143,36 @@
 void TLevel::OpenMenuPage(int32_t page) {
     RecordSite(21901);
     // A page number outside 1 … 5 is ignored, and whatever page was open stays open.
-    if (page < 1 || page > 5) return;
+    if (page < PlayersPage || page > LevelsPage) return;
     MenuPage = page;
     // Clears a name left from an earlier entry so it does not reappear.
     TextInput.Text.clear();
     Physics.MenuPageOpen = true;
     ShowPageLayer(page, true);
     switch (page) {
-    case 1:
+    case PlayersPage:
         // With no players there is no list to choose from, so page 1 opens straight into name
         // entry.
         NewNameMode = MenuPlayerCount() == 0;
         break;
-    case 2:
-        SettingsRow = 0;
-        break;
-    case 3:
-        // The exit question opens on row 1, "No", so an accidental confirm keeps the game going.
-        ExitRow = 1;
-        break;
-    case 4:
-        WebRow = 0;
-        break;
-    case 5:
+    case SettingsPage:
+        SettingsRow = PageRowOf(SettingsPage, TPageAction::Back);
+        break;
+    case ExitPage:
+        // The exit question opens on "No", so an accidental confirm keeps the game going.
+        ExitRow = PageRowOf(ExitPage, TPageAction::KeepPlaying);
+        break;
+    case WebPage:
+        WebRow = PageRowOf(WebPage, TPageAction::Back);
+        break;
+    case LevelsPage:
         // The selection opens on the current player's last level; without a game, −1 is passed as
         // the index.
         LevelRow = LevelToRow(MenuGame ? MenuGame->LevelIndex(MenuGame->LastLevel()) : -1);
         break;
     }
     // The key hints stay as they were only when the level selection opens.
-    if (page != 5) MenuKeyHints = false;
+    if (page != LevelsPage) MenuKeyHints = false;
     // The key that rolled the player into the gate is still held: it must
     // not go on to move the page's selection.
     MenuKeys = TMenuKeys{};
@@ -102,7 +185,7 @@
     if (MenuPage == 0) return;
     ShowPageLayer(MenuPage, false);
     // MenuPage is still set here, which is what lets the settings page save on its way out.
-    if (MenuPage == 2 && SaveSettingsHook) SaveSettingsHook();
+    if (MenuPage == SettingsPage && SaveSettingsHook) SaveSettingsHook();
     MenuPage = 0;
     Physics.MenuPageOpen = false;
     SetTextInputActive(false);
@@ -133,7 +216,7 @@
         KeyConsumed = true;
     };
     switch (MenuPage) {
-    case 1:
+    case PlayersPage:
         if (NewNameMode) {
             SetTextInputActive(true);
             TextCursor = MenuTicks % 100 >= 50 ? u"_" : u"";
@@ -142,10 +225,8 @@
             if (IsNewPress(Vk::Return) && !TextInput.Text.empty() && MenuGame) {
                 MenuGame->AddPlayer(TextInput.Text);
                 MenuGame->SaveGameData();
-                // The rows are Back (0), New player (1), then one row per player from 2, so count
-                // + 1 is the last player's row. With three players, for example, row 4 is player
-                // index 2.
-                PlayerRow = MenuGame->PlayerCount() + 1;
+                // The new player is the last one, and the players come after the page's own rows.
+                PlayerRow = int32_t(std::size(PlayersRows)) + MenuGame->PlayerCount() - 1;
                 SwitchFromMenu(FirstTutorial);
             } else if (MenuKeys.KeyBack) {
                 if (MenuPlayerCount() > 0) {
@@ -155,67 +236,80 @@
                     back();
                 }
             }
-        } else if (MenuKeys.KeyBack) {
+            break;
+        }
+        [[fallthrough]];
+    case SettingsPage:
+    case ExitPage:
+    case WebPage: {
+        // Closing the page clears MenuPage, so its number is kept for what follows.
+        const int32_t page = MenuPage;
+        const TPageSheet& sheet = PageSheetOf(page);
+        int32_t& selected = this->*sheet.SelectedRow;
+        const int32_t ownRows = int32_t(sheet.Rows.size());
+        const int32_t players = page == PlayersPage ? MenuPlayerCount() : 0;
+        if (MenuKeys.KeyBack) {
             back();
-        } else if (MenuSelect(PlayerRow, MenuPlayerCount() + 2)) {
-            if (PlayerRow == 0) {
+            // Escape on the exit question also restarts the level, as choosing "No" does.
+            if (page == ExitPage) RestartLevel(false, false);
+        } else if (MenuSelect(selected, ownRows + players, ValueRowsOf(sheet))) {
+            // A row past the page's own is a player's.
+            const TPageAction action =
+                selected < ownRows ? sheet.Rows[size_t(selected)].Action : TPageAction::SelectPlayer;
+            switch (action) {
+            case TPageAction::Back:
                 CloseMenuPage();
-            } else if (PlayerRow == 1) {
+                break;
+            case TPageAction::NewPlayer:
                 NewNameMode = true;
                 TextInput.Text.clear();
-            } else if (MenuGame) {
-                MenuGame->SelectPlayer(PlayerRow - 2);
-                SwitchFromMenu(LevelChoice);
-            }
-        }
-        break;
-    case 2:
-        if (MenuKeys.KeyBack) {
-            back();
-        } else if (MenuSelect(SettingsRow, 7, {1, 4})) {
-            if (SettingsRow == 0) CloseMenuPage();
-            // The master volume changes by 1 per selection, while the music's rows below change by
-            // 5. Both are held within 0 … 100.
-            if (SettingsRow == 2) MasterVolumeSetting = std::min(MasterVolumeSetting + 1, 100);
-            if (SettingsRow == 3) MasterVolumeSetting = std::max(MasterVolumeSetting - 1, 0);
-            // The music's own share, heard at once by the player between frames.
-            if (SettingsRow == 5) MusicVolume() = std::clamp(MusicVolume() + 5, 0, 100);
-            if (SettingsRow == 6) MusicVolume() = std::clamp(MusicVolume() - 5, 0, 100);
-            // Runs after any row is chosen, so the sound manager always holds the current master
-            // volume.
-            ApplyMasterVolume();
-        }
-        break;
-    case 3:
-        if (MenuKeys.KeyBack) {
-            // Escape on the exit question closes it and restarts the level, as choosing "No" does.
-            back();
-            RestartLevel(false, false);
-        } else if (MenuSelect(ExitRow, 2)) {
-            if (ExitRow == 0) {
+                break;
+            case TPageAction::SelectPlayer:
+                if (MenuGame) {
+                    MenuGame->SelectPlayer(selected - ownRows);
+                    SwitchFromMenu(LevelChoice);
+                }
+                break;
+            // The master volume changes by 1 per selection, while the music's own share changes
+            // by 5. Both are held within 0 … 100.
+            case TPageAction::MasterUp:
+                MasterVolumeSetting = std::min(MasterVolumeSetting + 1, 100);
+                break;
+            case TPageAction::MasterDown:
+                MasterVolumeSetting = std::max(MasterVolumeSetting - 1, 0);
+                break;
+            case TPageAction::MusicUp:
+                MusicVolume() = std::clamp(MusicVolume() + 5, 0, 100);
+                break;
+            case TPageAction::MusicDown:
+                MusicVolume() = std::clamp(MusicVolume() - 5, 0, 100);
+                break;
+            case TPageAction::Quit:
                 // Only the request is set; the page stays open until the main loop acts on it.
                 QuitRequested = true;
-            } else {
+                break;
+            case TPageAction::KeepPlaying:
                 CloseMenuPage();
                 RestartLevel(false, false);
+                break;
+            case TPageAction::GameWebPage:
+            case TPageAction::MakerWebPage:
+                // The page stays open while the browser is asked.
+                ClearKeys();
+                if (OpenWebPageHook)
+                    OpenWebPageHook(action == TPageAction::GameWebPage ? GameWebPageUrl : MakerWebPageUrl);
+                break;
+            case TPageAction::MasterValue:
+            case TPageAction::MusicValue:
+                break;
             }
+            // Runs after any row of the settings is chosen, so the sound manager always holds the
+            // current master volume.
+            if (page == SettingsPage) ApplyMasterVolume();
         }
         break;
-    case 4:
-        if (MenuKeys.KeyBack) {
-            back();
-        } else if (MenuSelect(WebRow, 3)) {
-            if (WebRow == 0) {
-                CloseMenuPage();
-            } else {
-                // The page stays open while the browser is asked. Row 1 opens the game's page and
-                // row 2 the maker's page.
-                ClearKeys();
-                if (OpenWebPageHook) OpenWebPageHook(WebRow == 1 ? GameWebPageUrl : MakerWebPageUrl);
-            }
-        }
-        break;
-    case 5:
+    }
+    case LevelsPage:
         // Set before the keys are read so the drawing has the level under the selection every
         // step, and set again below because MenuSelect may move the row.
         LevelRowIndex = RowToLevel(LevelRow);
@@ -261,7 +355,8 @@
 void TLevel::DrawMenuPages(int32_t opacity) {
     RecordSite(21904);
     // Nothing is drawn with no page open, no font, or a view with a zero dimension.
-    if (MenuPage < 1 || MenuPage > 5 || !MubFont || ViewWidth < 1 || ViewHeight < 1) return;
+    if (MenuPage < PlayersPage || MenuPage > LevelsPage || !MubFont || ViewWidth < 1 || ViewHeight < 1)
+        return;
     const TMubFont& font = *MubFont;
     const float h = MenuScreenHeight();
     // The layout below works in a space 1024 units wide, with the height MenuScreenHeight gives.
@@ -276,78 +371,58 @@
     list.Opacity = uint8_t(a);
     auto row = [&](std::u16string text, TRgba8 colour) {
         list.Texts.push_back(std::move(text));
-        list.Colours.push_back(colour);
+        list.Colours.push_back(c(colour.R, colour.G, colour.B));
     };
-    if (MenuPage == 5) {
+    if (MenuPage == LevelsPage) {
         DrawLevelSelection(font, h, a);
         return;
     }
     // The page block starts 250 units above the middle; for h = 768 that gives oy = 134. The text
     // column is centred at cx = 455.
     const float ox = 212.0f, oy = h * 0.5f - 250.0f, cx = ox + 243.0f;
-    const TRgba8 title = c(255, 255, 200), plain = c(220, 230, 255), back = c(255, 90, 50);
+    const TRgba8 title = c(255, 255, 200);
     list.X = cx;
     list.RowHeight = 46.0f; // the tallest letters stay clear of the next row
     list.Scale = 0.8f;
+    const TPageSheet& sheet = PageSheetOf(MenuPage);
+    const bool playersPage = MenuPage == PlayersPage;
+    font.DrawTextCentred(Text(sheet.Title), title, true, 1.0f, oy, cx);
+    if (playersPage && NewNameMode) {
+        font.DrawTextCentred(Text(MenuText::EnterName), title, true, 0.8f, oy + 70.0f, cx);
+        // The name is centred by its own width and the cursor is appended after it, so the text
+        // does not shift as the cursor blinks.
+        const float x = cx - font.TextWidth(TextInput.Text) * 0.8f * 0.5f;
+        font.DrawText(TextInput.Text + TextCursor, c(255, 255, 255), 0.8f, oy + 110.0f, x);
+        return;
+    }
+    auto textOf = [&](const TPageRow& r) -> std::u16string {
+        switch (r.Action) {
+        case TPageAction::MasterValue:
+            return Text(r.TextNumber) + u" " + Utf8ToUtf16(std::to_string(MasterVolumeSetting));
+        case TPageAction::MusicValue:
+            return Text(r.TextNumber) + u" " + Utf8ToUtf16(std::to_string(MusicVolume()));
+        case TPageAction::GameWebPage:
+            return WithoutScheme(GameWebPageUrl);
+        case TPageAction::MakerWebPage:
+            return WithoutScheme(MakerWebPageUrl);
+        default:
+            return Text(r.TextNumber);
+        }
+    };
+    for (const TPageRow& r : sheet.Rows)
+        row(textOf(r), r.Colour);
+    if (playersPage) {
+        for (int32_t i = 0; i < MenuPlayerCount(); ++i)
+            row(MenuGame->PlayerNameAt(i), PagePlain);
+    }
+    list.Y = oy + sheet.ListTop;
+    // The players' list shows five rows and wraps round when it has more; the other pages show
+    // all their rows, always from the first.
+    list.VisibleRows = playersPage ? 5 : int32_t(sheet.Rows.size());
+    list.Cyclic = int32_t(list.Texts.size()) > list.VisibleRows;
+    list.Index = this->*sheet.SelectedRow;
     int32_t first = 0;
-    switch (MenuPage) {
-    case 1:
-        font.DrawTextCentred(Text(MenuText::PlayRollix), title, true, 1.0f, oy, cx);
-        if (NewNameMode) {
-            font.DrawTextCentred(Text(MenuText::EnterName), title, true, 0.8f, oy + 70.0f, cx);
-            // The name is centred by its own width and the cursor is appended after it, so the
-            // text does not shift as the cursor blinks.
-            const float x = cx - font.TextWidth(TextInput.Text) * 0.8f * 0.5f;
-            font.DrawText(TextInput.Text + TextCursor, c(255, 255, 255), 0.8f, oy + 110.0f, x);
-            return;
-        }
-        row(Text(MenuText::Back), back);
-        row(Text(MenuText::NewPlayer), c(130, 140, 200));
-        for (int32_t i = 0; i < MenuPlayerCount(); ++i)
-            row(MenuGame->PlayerNameAt(i), plain);
-        list.Y = oy + 50.0f;
-        list.VisibleRows = 5;
-        // The list wraps round only when it has more than five rows, that is, more than three
-        // players.
-        list.Cyclic = list.Texts.size() > 5;
-        list.Index = PlayerRow;
-        // Page 1 draws with its own first row and returns; the other pages reach the shared call
-        // below with first at 0.
-        DrawMenuList(list, PlayerFirstRow);
-        return;
-    case 2:
-        font.DrawTextCentred(Text(MenuText::Settings), title, true, 1.0f, oy, cx);
-        row(Text(MenuText::Back), back);
-        row(Text(MenuText::Volume) + u" " + Utf8ToUtf16(std::to_string(MasterVolumeSetting)),
-            c(200, 200, 130));
-        row(Text(MenuText::VolumeUp), plain);
-        row(Text(MenuText::VolumeDown), plain);
-        row(Text(MenuText::Music) + u" " + Utf8ToUtf16(std::to_string(MusicVolume())), c(200, 200, 130));
-        row(Text(MenuText::MusicUp), plain);
-        row(Text(MenuText::MusicDown), plain);
-        list.Y = oy + 65.0f;
-        list.VisibleRows = 7;
-        list.Index = SettingsRow;
-        break;
-    case 3:
-        font.DrawTextCentred(Text(MenuText::ExitRollix), title, true, 1.0f, oy, cx);
-        row(Text(MenuText::Yes), c(200, 130, 140));
-        row(Text(MenuText::No), c(190, 220, 130));
-        list.Y = oy + 80.0f;
-        list.VisibleRows = 2;
-        list.Index = ExitRow;
-        break;
-    case 4:
-        font.DrawTextCentred(Text(MenuText::WebPages), title, true, 1.0f, oy, cx);
-        row(Text(MenuText::Back), back);
-        row(WithoutScheme(GameWebPageUrl), c(130, 180, 180));
-        row(WithoutScheme(MakerWebPageUrl), c(130, 180, 180));
-        list.Y = oy + 50.0f;
-        list.VisibleRows = 3;
-        list.Index = WebRow;
-        break;
-    }
-    DrawMenuList(list, first);
+    DrawMenuList(list, playersPage ? PlayerFirstRow : first);
 }
 
 // Row 0 is Back, each heading sits at its row from LevelHeadingRows, and each catalogue level sits
